The CSV reader tests for the vault import do not cover the reader's byte limit. Every reader they build gets only the stream, and no test calls `hold`, so a miscounted limit or an endless input that is never stopped would go unnoticed.

Extend these tests to cover the limit. Input exactly as long as the limit must read as before. One byte more must fail with an `IOException` that gives no field text. Bytes held by the caller must share the same limit. Input that never ends must stop at the limit. Keep the present expectations about rows, positions and messages.

The reader's constructor takes a second argument, `limit`, which defaults to `SIZE_MAX`, and its contract says that at most that many bytes are read and one more fails. It also has `hold`, which counts bytes the caller keeps besides the text against the same limit. The tests use neither: `readAll` and the tests beside it construct `VaultCsvReader reader(in)`. The limit is therefore never reached in any of them.

That matters because a limit usually goes wrong by one byte. If the reader treated the end of the input as one more byte, a file of exactly the permitted length would be refused. If it compared the wrong way round, one byte too many would slip through. The present tests would pass in both cases, since no text here comes near `SIZE_MAX`.

The cheapest strong check is to reuse the tables that already exist. `readAll` can take an optional limit that defaults to `SIZE_MAX`, so its present caller keeps its meaning. Each `ReadCase` can then be read a second time with a limit equal to `text.size()`, and the same rows must come back. This covers quoted line breaks, lone carriage returns, multi-byte characters and the empty text without writing any of them again.

For the other side of the boundary I prefer adding a byte to the text over taking one from the limit. With the empty text, `text.size() - 1` would wrap around to a huge number and the case would need special treatment. Appending "\n" and keeping the limit at the original length works for every entry, because the empty text becomes a single line end under a limit of 0. The appended line end often adds no row at all, which is useful: the limit concerns bytes of input, not rows.

Take the `simple` entry, "a,b,c\n1,2,3\n", which is 12 bytes long. Today it is read once, without a limit, and gives two rows. With a limit of 12 it must still give those two rows and then the empty result. With one more "\n" and the limit still 12, the two rows are read, and the next read meets a thirteenth byte and must throw `IOException`.

The tables alone do not say which read fails, because `readAll` throws its collected rows away with the exception. I want a small table of its own for that, over the fixed text "ok,1\nhunter2,2\nlast,3\n". Its rows take 5, 10 and 7 bytes, 22 in total. Each case states the limit, the bytes held after each good row, the number of good rows, and whether the next read fails or reports the end.

With a limit of 21 and nothing held, the first two rows use 15 bytes and the text of the third row uses 6 more. Its line end is then the byte too many, so the third row must not be returned although its fields are complete. With a limit of 22 all three rows come back and the next read gives the empty result. A limit of 8 stops inside `hunter2`, after one good row, so the failure there comes in the middle of a field.

Held bytes fit the same table. If 4 bytes are held after each row, the whole run needs 22 plus 12, which is 34, and a limit of 34 must be enough. With a limit of 29, two rows and two holds have used 23, and the 7 bytes of the third row would make 30, so that read must fail. With 10 bytes held after the first row and a limit of 15, the very next byte is already too many.

`hold` can also fail by itself, and that needs a direct test because the table only lets reads fail. After reading the 10 bytes of "hunter2,1\n" under a limit of 16, holding 4 and then 2 uses the limit up exactly. A read at the end of the input must still give the empty result, and holding a single further byte must fail. A fresh reader asked to hold 17 bytes must fail before it reads anything.

The limit also exists for input that never ends. I model this with a stream buffer that serves one short text again and again, in the manner of `BrokenBuffer`. Repeated line ends are the most telling case, since empty lines are no rows and `readNext` has no reason to return. An endless field and an endless row of fields complete the set. The buffer counts what has been taken, which lets the test require at least 1000 and at most 1001 characters for a limit of 1000. I allow the extra one because a reader may take the surplus byte in order to notice it.

All these failures need the same three checks that the malformed-row test makes inside its `try` block: something is thrown, its kind is "IOException", and its message does not contain `hunter2`. I would rather share them in one helper that runs a step and returns the message than copy the block. The malformed-row test then keeps only what is its own, the position and the reason. The comment on `goodRows` mentions the `try`, so it has to follow.

The malformed rows gain something from the limit too. If their reader gets a limit equal to the length of the text, the messages must still name the line, the column and the real reason. An unclosed quote is only discovered at the end of the input, so a reader that reported the limit at that point would hide the useful message. This is stricter than running without a limit, as the same expectations must hold with no byte to spare.

Two existing tests can take part with little change. In the test for row and line numbers I hold 100 bytes after each row, since held bytes must not shift `rowsRead` or `rowLine`. In the test for how far the stream is consumed, the first row with its line end is 10 bytes, so a limit of 10 must still yield that row and leave the stream at 10. The read after it must then fail.

I do not pin the wording of the limit failure. The contract promises an `IOException` and no field content, and the exact text is probably free to change, so a check on it would only be brittle. I also leave aside which failure wins when a malformed sequence and the limit meet at the same byte, because nothing in the contract settles it. What the tests should pin down is the boundary itself, the share that held bytes take of it, and the certainty that an endless input stops.

@@ -1,6 +1,8 @@
 // The import file's CSV reader: the RFC 4180 test vectors of the public csv-spectrum set (written out here by
 // hand), then the import's own rules (escape character, white space before quotes, line ends, empty lines) and
-// the failures of malformed rows.
+// the failures of malformed rows, and last the limit on the bytes read and held.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 
@@ -20,10 +22,10 @@
 // whose helper pulls rows until readNext gives an empty result and checks the row count against
 // what was collected. Malformed tables read a stated number of good rows first, then expect the
 // next read to throw. Separate tests pin line counting, how far the stream is consumed, a stream
-// that breaks midway, and the header check.
-Rows readAll(const std::string& text) {
+// that breaks midway or never ends, the limit on bytes read and held, and the header check.
+Rows readAll(const std::string& text, std::size_t limit = SIZE_MAX) {
   std::istringstream in(text);
-  VaultCsvReader reader(in);
+  VaultCsvReader reader(in, limit);
   Rows rows;
   while (auto row = reader.readNext()) rows.push_back(*row);
   // Reaching the end must not count as a row: after N rows and the empty result that ends the
@@ -32,6 +34,23 @@
   return rows;
 }
 
+// Runs a step that must fail and gives the message of its failure. The word hunter2 stands for vault
+// content in the texts below. Messages may reach a terminal or a log, so whatever the reason of the
+// failure, they never hold field text.
+template <typename Step>
+std::string failureOf(Step step) {
+  try {
+    step();
+  } catch (const IOException& e) {
+    std::string message = e.what();
+    EXPECT_EQ(e.kind(), "IOException");
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
 struct ReadCase {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores and
   // must be unique within its table.
@@ -43,10 +62,22 @@
 // show the struct as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Carries no state; it exists so that both tables below can run through the same test body.
+// Carries no state; it exists so that both tables below can run through the same test bodies.
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, GivesTheRows) { EXPECT_EQ(readAll(GetParam().text), GetParam().rows); }
+
+// The end of the input is not one more byte, so a limit of the text's own length changes nothing.
+TEST_P(Reading, GivesTheRowsWhenTheLimitIsTheLength) {
+  EXPECT_EQ(readAll(GetParam().text, GetParam().text.size()), GetParam().rows);
+}
+
+// The limit counts bytes, not rows: a further line end fails even where it would only end the last
+// row or add an empty line.
+TEST_P(Reading, FailsOneByteOverTheLimit) {
+  const std::string& text = GetParam().text;
+  EXPECT_THROW(readAll(text + "\n", text.size()), IOException);
+}
 
 // Several texts end without a line end, and their last row must still be returned. A line break
 // inside quotes is content and keeps its exact form: the \r\n in newlines_crlf stays two
@@ -126,24 +157,29 @@
   std::istringstream in("h1,h2\n\n\"multi\nline\",x\r\nlast,y");
   VaultCsvReader reader(in);
   std::vector<std::pair<std::size_t, std::size_t>> seen;  // (row, line)
-  while (reader.readNext()) seen.emplace_back(reader.rowsRead(), reader.rowLine());
+  while (reader.readNext()) {
+    reader.hold(100);  // counts against the limit alone and moves neither number
+    seen.emplace_back(reader.rowsRead(), reader.rowLine());
+  }
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {2, 3}, {3, 5}}));
 }
 
 TEST(VaultCsvReader, ReadsNoFurtherThanTheRowItReturns) {
   std::istringstream in("first,row\nsecond,row\n");
-  VaultCsvReader reader(in);
+  VaultCsvReader reader(in, 10);
   ASSERT_TRUE(reader.readNext());
   // "first,row" is nine characters and its line end the tenth, so the next unread position is 10.
   // A reader that fetched a larger block ahead would leave the stream further on.
   EXPECT_EQ(in.tellg(), std::streampos(10));
+  // The first row used the limit up, so the second fails.
+  failureOf([&] { reader.readNext(); });
 }
 
 struct BadCase {
   std::string name;
   std::string text;
   // Must match the text exactly: with too few, the read expected to fail would succeed; with too
-  // many, the failure would come inside the loop, outside the try.
+  // many, the failure would come inside the loop, where nothing catches it.
   std::size_t goodRows;  // rows read before the failure
   std::string where;     // the position the message names
   std::string what;
@@ -155,24 +191,16 @@
 TEST_P(Malformed, FailsWithLineAndColumnButNoContent) {
   const BadCase& c = GetParam();
   std::istringstream in(c.text);
-  VaultCsvReader reader(in);
+  // The text just fits the limit, so the message must give the real reason and not the limit.
+  VaultCsvReader reader(in, c.text.size());
   // The assertion ends the test at once if a good row is missing, so the position checks never run
   // against the wrong read.
   for (std::size_t i = 0; i < c.goodRows; ++i) ASSERT_TRUE(reader.readNext());
-  try {
-    reader.readNext();
-    FAIL() << "no failure";
-  } catch (const IOException& e) {
-    std::string message = e.what();
-    EXPECT_EQ(e.kind(), "IOException");
-    // The colon closes the column number; without it "column 1" would also be found in a message
-    // that says "column 10".
-    EXPECT_NE(message.find("at " + c.where + ":"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.what), std::string::npos) << message;
-    // The word stands for vault content in most of the texts. Messages may reach a terminal or a
-    // log, so they give a position and a reason but never field text.
-    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
-  }
+  std::string message = failureOf([&] { reader.readNext(); });
+  // The colon closes the column number; without it "column 1" would also be found in a message
+  // that says "column 10".
+  EXPECT_NE(message.find("at " + c.where + ":"), std::string::npos) << message;
+  EXPECT_NE(message.find(c.what), std::string::npos) << message;
 }
 
 // Lines and columns count from 1. In "hunter2"x the quotes take columns 1 and 9, so the stray x is
@@ -194,6 +222,58 @@
                       BadCase{"CutShortAtTheEnd", "hunter2\xe2\x82", 0, "line 1, column 8", "UTF-8"}),
     [](const auto& info) { return info.param.name; });
 
+struct LimitCase {
+  std::string name;
+  std::size_t limit;
+  std::size_t held;      // bytes held after each good row
+  std::size_t goodRows;  // rows read before the failure or the end
+  bool fails;            // whether the next read fails; otherwise it finds the end
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class Limited : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limited, GivesTheRowsThatFit) {
+  const LimitCase& c = GetParam();
+  // Three rows of 5, 10 and 7 bytes with their line ends, 22 in all.
+  std::istringstream in("ok,1\nhunter2,2\nlast,3\n");
+  VaultCsvReader reader(in, c.limit);
+  for (std::size_t i = 0; i < c.goodRows; ++i) {
+    ASSERT_TRUE(reader.readNext());
+    reader.hold(c.held);
+  }
+  if (c.fails) {
+    failureOf([&] { reader.readNext(); });
+  } else {
+    EXPECT_FALSE(reader.readNext());
+  }
+}
+
+// Held bytes add up with the bytes read: 4 after each row make 34 for the whole text, and 30 by the
+// end of the third row.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Limited,
+    ::testing::Values(LimitCase{"NothingMayBeRead", 0, 0, 0, true}, LimitCase{"InsideAField", 8, 0, 1, true},
+                      LimitCase{"BeforeTheLastLineEnd", 21, 0, 2, true}, LimitCase{"WholeText", 22, 0, 3, false},
+                      LimitCase{"HeldBytesLeaveNoRoom", 15, 10, 1, true},
+                      LimitCase{"HeldBytesPushTheLastRowOver", 29, 4, 2, true},
+                      LimitCase{"HeldBytesFit", 34, 4, 3, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(VaultCsvReader, HoldingPastTheLimitFailsAtOnce) {
+  std::istringstream in("hunter2,1\n");
+  VaultCsvReader reader(in, 16);
+  ASSERT_TRUE(reader.readNext());
+  // Ten bytes read and six held use the limit up, which is still no failure.
+  reader.hold(4);
+  reader.hold(2);
+  EXPECT_FALSE(reader.readNext());
+  failureOf([&] { reader.hold(1); });
+
+  VaultCsvReader unread(in, 16);
+  failureOf([&] { unread.hold(17); });
+}
+
 // Input that fails while being read (an unreadable file) is an input/output failure, not the end of the file.
 class BrokenBuffer : public std::streambuf {
  public:
@@ -220,6 +300,41 @@
   // takes "c" and then hits the failure; "c" must not come back as a last row.
   ASSERT_TRUE(reader.readNext());
   EXPECT_THROW(reader.readNext(), IOException);
+}
+
+// Gives the same text over and over, like a device or a pipe that never closes.
+class EndlessBuffer : public std::streambuf {
+ public:
+  explicit EndlessBuffer(std::string text) : text_(std::move(text)) {}
+
+  // Characters taken so far, over all repetitions.
+  std::size_t taken() const { return before_ + static_cast<std::size_t>(gptr() - eback()); }
+
+ protected:
+  int_type underflow() override {
+    before_ = taken();
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t before_ = 0;  // characters of the repetitions used up
+};
+
+TEST(VaultCsvReader, EndlessInputFailsAtTheLimit) {
+  constexpr std::size_t LIMIT = 1000;
+  // None of these ever completes a row, so only the limit can end the read.
+  for (const char* text : {"\n", "\r\n", "hunter2", "hunter2,"}) {
+    SCOPED_TRACE(text);
+    EndlessBuffer buffer(text);
+    std::istream in(&buffer);
+    VaultCsvReader reader(in, LIMIT);
+    failureOf([&] { reader.readNext(); });
+    // The byte that is one too many may be taken to notice it, but none after it.
+    EXPECT_GE(buffer.taken(), LIMIT);
+    EXPECT_LE(buffer.taken(), LIMIT + 1);
+  }
 }
 
 TEST(VaultCsvReader, HeaderRowByItsFirstThreeFields) {
